Where clauses lose digits in large whole numbers. `[ID] = 9007199254740993` misses the row with that ID and selects its neighbour 9007199254740992, and the OGR filter carries the wrong number too. Whole numbers that fit a 64-bit integer should keep every digit, whether written plain, in quotes or held as text in a row, when they are compared with other whole numbers, in long IN lists and in the OGR filter. Comparisons with real values should stay as they are. A quoted '100000' beside a numeric field should reach OGR as 100000, not 1e+05. Wide identifiers cannot be queried reliably otherwise.

The fault starts where a literal is read. `parseOperand` converts the number token into `o.number`, which is a double, and `integral` only records that the spelling has no point or exponent. A double holds every whole number only up to 2^53, so the digits of a longer literal are already rounded before any row is tested.

The rest of the code is built to avoid exactly this loss. `compareValues` compares two integers as int64 because a double cannot tell neighbours above 2^53 apart, and `InLookup` keeps `integers` apart from the doubles for the same reason. But the integer that `operandValue` hands over is `static_cast<int64_t>(o.number)`, a cast of a value that may already be wrong, so the exact comparison runs on a rounded literal.

Take `[ID] = 9007199254740993`. Today `o.number` becomes 9007199254740992 and the cast gives the integer 9007199254740992. A row holding 9007199254740993 compares as greater and is not selected, while the row holding 9007199254740992 is. `numberText` casts the same double, so the OGR filter compares `"ID"` with 9007199254740992. With the exact value kept, the first row is selected, the second is not, and the filter shows the digits the user typed.

Quoted numbers have a related problem. With `[ID] = '9007199254740993'`, the mixed pair of integer and text meets as doubles in `compareValues`. Both 9007199254740992 and 9007199254740993 round to the same double, so both rows match. The same happens when a row holds the digits as text and the literal is a number. Fixing only plain literals would leave the answer dependent on the quotes, so I want both cases in one change.

For the literal itself, I add an int64 member `whole` to `Operand` and leave `number` as it is. The double is still needed: real row values are compared with it, and `allNumbers` is filled from it. Replacing it would push conversions into every place that wants a double. `integral` then says that `whole` is valid, which means plain digits that fit an int64.

To read the digits I turn `textAsNumber` into a template on its output type. `std::from_chars` has the same shape for double and int64_t, and the existing check that the whole text is used up does the rest. Read into an int64_t, "5.0" stops at the point and is refused, and a value out of range comes back with an error code. The trimming of blanks and the leading "+" is shared, so a text is trimmed the same way whichever type it is read into.

The sign needs some care. The lexer gives the minus as its own token, and the parser negates the double afterwards. For the integer I read the sign together with the digits, because the lowest int64, -9223372036854775808, has no positive counterpart and its digits alone would overflow. The double keeps its present path, along with the refusal of malformed or oversized numbers and its message.

This also removes the 9.0e18 bound. It exists only to keep the cast from double in range, and it treats literals between 9.0e18 and the end of int64 as real. Once there is no cast, `buildLookup`, `operandValue` and the SQL writer can all rely on `integral`, so they cannot disagree about which literals are integers. Digits beyond the int64 range remain real, as they are now.

In `compareValues` I add a helper, `asWhole`, which accepts an integer or a text that reads as one and refuses a real. The comparison of two texts has to come first, because two texts compare byte by byte and must not be turned into numbers: "10" still sorts before "9". After that, two whole values compare as int64, and every remaining pair falls through to the existing comparison of doubles.

I deliberately leave whole against real as a comparison of doubles. A real field that stores 9007199254740993 can only hold the rounded value, and a user who types those digits against such a field finds the row today. Comparing an int64 exactly with a double would take that match away. So the row value 9007199254740992.0 still equals the literal 9007199254740993, and only pairs that are whole on both sides become stricter.

The hash sets of a long IN list must follow the same rule as `=`, or the rounding error would remain for long lists after it is gone from short ones. A whole text literal therefore goes into `integers` rather than `otherNumbers`, while `allNumbers` still receives its double for real row values. When a row is tested, a whole value is looked up in `integers` and, as a double, in `otherNumbers`; any other number is looked up in `allNumbers`. A text row value is still tried as a text first and then as the number it holds, which is how it works now. The guard that sends a NaN to the scan stays in front of the lookup.

The SQL writer has to change too, because the OGR cursor takes its filter from `toOgrFilter`, and an exact engine does not help if the filter carries a rounded number. `numberText` becomes a template that writes whatever type it is given, so an int64 comes out as plain digits and a double in its shortest form. One visible side effect concerns quoted whole numbers beside a numeric field. '100000' is written as 1e+05 today and becomes 100000, which is the same value in a plainer form. A quoted real such as '12.5' still goes through the double.

The extra cost is small. Two integers still meet without any text being parsed. A text beside a number may be parsed twice, once as an int64 and once as a double when the first attempt fails, and a long list of literals is still read into its sets only once, during parsing.

Tests should pin the neighbouring pair 9007199254740992 and 9007199254740993 in both directions, with the literal plain and quoted, and with the row value as an integer and as a text. The same pair belongs in an IN list of at least 16 literals and in a shorter one, since those take different routes. Both ends of the int64 range are worth a case, as is 9007199254740992.0 as a row value, which must keep matching. For the filter text I would check the long literal beside an integer field, the same literal quoted beside a text field, and '100000' beside a numeric field.

@@ -21,8 +21,8 @@
 
 namespace kv::engine {
 
-// One side of a predicate, a field or a literal. The kind says which members count: number and
-// integral for Number, text for Text, and name, nameIndex, slot and type for Field.
+// One side of a predicate, a field or a literal. The kind says which members count: number,
+// integral and whole for Number, text for Text, and name, nameIndex, slot and type for Field.
 struct Operand {
     enum Kind : uint8_t { Field,
                           Number,
@@ -37,8 +37,11 @@
     // Stays 0 until bind; literals beside the field are then written to SQL in their own form.
     int32_t type = 0;
     double number = 0;
-    // Taken from the spelling, not the value: 5 is integral, while 5.0 and 5e0 are not.
+    // Taken from the spelling, not the value: 5 is integral, while 5.0 and 5e0 are not. Digits
+    // that do not fit an int64 are not integral either.
     bool integral = false;
+    // The exact value of an integral literal, which number may hold only rounded.
+    int64_t whole = 0;
     std::string text;
     // Where the operand starts in the clause text, kept so that bind can report the place of an
     // unknown field.
@@ -52,9 +55,9 @@
     // Kept apart from the doubles so that an integer row value is matched exactly. As a double
     // 9007199254740993 rounds to 9007199254740992 and would hit that literal by mistake.
     std::unordered_set<int64_t> integers;
-    std::unordered_set<double> otherNumbers;  // reals and numeric texts
-    // Holds every literal that reads as a number, whole or not; real and text row values are
-    // looked up here.
+    std::unordered_set<double> otherNumbers;  // numbers and numeric texts that are no int64
+    // Holds every literal that reads as a number, whole or not; real row values and texts that
+    // hold a real are looked up here.
     std::unordered_set<double> allNumbers;
     std::unordered_set<std::string> texts;
     bool hasNull = false;
@@ -99,8 +102,10 @@
 // from 0.
 std::string at(size_t pos) { return " at position " + std::to_string(pos + 1); }
 
-// A text that holds a number (blanks around it and a leading "+" allowed).
-bool textAsNumber(std::string_view s, double& out)
+// A text that holds a number (blanks around it and a leading "+" allowed). Into an int64_t it reads
+// whole numbers only, digit for digit: "5.0" and a value out of range are refused.
+template <class T>
+bool textAsNumber(std::string_view s, T& out)
 {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -235,21 +240,23 @@
             case Operand::Null: lookup->hasNull = true; break;
             case Operand::Number:
                 lookup->allNumbers.insert(o.number);
-                // An int64 ends near 9.22e18, so the bound keeps the cast in range. operandValue
-                // uses the same bound, and the two must agree on which literals are integers.
-                if (o.integral && std::fabs(o.number) < 9.0e18)
-                    lookup->integers.insert(static_cast<int64_t>(o.number));
+                // operandValue goes by the same flag, as the two must agree on which literals are
+                // integers.
+                if (o.integral) lookup->integers.insert(o.whole);
                 else
                     lookup->otherNumbers.insert(o.number);
                 break;
             case Operand::Text: {
                 lookup->texts.insert(o.text);
                 double d = 0;
+                int64_t whole = 0;
                 // A numeric text such as '12' is entered as a number too, so that it can match a
-                // row value of 12.
+                // row value of 12; a whole one is entered exactly, as compareValues takes it.
                 if (textAsNumber(o.text, d)) {
-                    lookup->otherNumbers.insert(d);
                     lookup->allNumbers.insert(d);
+                    if (textAsNumber(o.text, whole)) lookup->integers.insert(whole);
+                    else
+                        lookup->otherNumbers.insert(d);
                 }
                 break;
             }
@@ -335,7 +342,9 @@
             // The whole token must convert, and a number too large for a double is refused as
             // well.
             if (ec != std::errc() || p != s.data() + s.size()) fail("Malformed number '" + s + "'");
-            o.integral = s.find_first_of(".eE") == std::string::npos;
+            // Here the sign is read with the digits, because the lowest int64 has no positive
+            // counterpart.
+            o.integral = textAsNumber(minus ? "-" + s : s, o.whole);
             if (minus) o.number = -o.number;
             break;
         }
@@ -527,12 +536,12 @@
 Tri notTri(Tri t) { return t == Tri::Unknown ? t : (t == Tri::True ? Tri::False : Tri::True); }
 
 // Whole literals become integers so that compareValues can compare them exactly with integer row
-// values; those of 9.0e18 or more stay real because the cast could overflow.
+// values; those that do not fit an int64 stay real.
 ValueRef operandValue(const Operand& o, const RowValueFn& row)
 {
     switch (o.kind) {
     case Operand::Field: return row(o.slot);
-    case Operand::Number: return o.integral && std::fabs(o.number) < 9.0e18 ? ValueRef::integer(static_cast<int64_t>(o.number)) : ValueRef::real(o.number);
+    case Operand::Number: return o.integral ? ValueRef::integer(o.whole) : ValueRef::real(o.number);
     case Operand::Text: return ValueRef::text(o.text);
     default: return ValueRef::null();
     }
@@ -552,15 +561,21 @@
     return false;
 }
 
+// The exact whole number in an integer or in a text of digits. A real gives none, even without a
+// fraction, because it may have been rounded when it was stored.
+bool asWhole(const ValueRef& v, int64_t& out)
+{
+    if (v.kind == ValueRef::Integer) {
+        out = v.i;
+        return true;
+    }
+    return v.kind == ValueRef::Text && textAsNumber(v.s, out);
+}
+
 // <0, 0, >0; Unknown when either side is NULL or they cannot be compared.
 bool compareValues(const ValueRef& a, const ValueRef& b, int& cmp)
 {
     if (a.kind == ValueRef::Null || b.kind == ValueRef::Null) return false;
-    // Compared as int64, since a double cannot tell neighbouring integers above 2^53 apart.
-    if (a.kind == ValueRef::Integer && b.kind == ValueRef::Integer) {
-        cmp = a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-        return true;
-    }
     // Two texts compare byte by byte even when both hold numbers: "10" sorts before "9", and case
     // counts.
     if (a.kind == ValueRef::Text && b.kind == ValueRef::Text) {
@@ -568,8 +583,15 @@
         cmp = c < 0 ? -1 : (c > 0 ? 1 : 0);
         return true;
     }
-    // Mixed kinds meet as doubles, so the text "12" equals the number 12, while "abc" against 12
-    // cannot be compared.
+    // Two whole numbers, one of them perhaps a text, are compared as int64, since a double cannot
+    // tell neighbouring integers above 2^53 apart.
+    int64_t i = 0, j = 0;
+    if (asWhole(a, i) && asWhole(b, j)) {
+        cmp = i < j ? -1 : (i > j ? 1 : 0);
+        return true;
+    }
+    // Every other pair meets as doubles, so the text "12.0" equals the number 12, while "abc"
+    // against 12 cannot be compared.
     double x, y;
     if (asNumber(a, x) && asNumber(b, y)) {
         cmp = x < y ? -1 : (x > y ? 1 : 0);
@@ -658,13 +680,14 @@
         if (n->lookup && !(v.kind == ValueRef::Real && std::isnan(v.d))) {
             const InLookup& l = *n->lookup;
             double x = 0;
-            bool hit = false;
-            if (v.kind == ValueRef::Integer)
-                hit = l.integers.count(v.i) || l.otherNumbers.count(static_cast<double>(v.i));
-            else if (v.kind == ValueRef::Real)
-                hit = l.allNumbers.count(v.d);
-            else
-                hit = l.texts.count(std::string(v.s)) || (textAsNumber(v.s, x) && l.allNumbers.count(x));
+            int64_t whole = 0;
+            bool hit = v.kind == ValueRef::Text && l.texts.count(std::string(v.s));
+            // As in compareValues, whole numbers meet exactly and every other pair as doubles.
+            if (!hit && asNumber(v, x)) {
+                if (asWhole(v, whole)) hit = l.integers.count(whole) || l.otherNumbers.count(x);
+                else
+                    hit = l.allNumbers.count(x);
+            }
             if (hit) return n->negated ? Tri::False : Tri::True;
             // The value might equal the NULL, so a miss stays Unknown even when negated: 5 NOT IN
             // (1, NULL) does not match.
@@ -720,15 +743,13 @@
     return r + "'";
 }
 
-std::string numberText(double v, bool integral)
+// An int64_t keeps plain digits. As a double, 100000 would come out in its shortest form, 1e+05,
+// which is a different text once it is quoted for a text field.
+template <class T>
+std::string numberText(T v)
 {
     char buf[64];
-    std::to_chars_result r{};
-    // The integer form keeps plain digits. As a double, 100000 would come out in its shortest
-    // form, 1e+05, which is a different text once it is quoted for a text field.
-    if (integral && std::fabs(v) < 9.0e18) r = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(v));
-    else
-        r = std::to_chars(buf, buf + sizeof buf, v);
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
 
@@ -738,16 +759,19 @@
     switch (o.kind) {
     case Operand::Field: return quoteName(o.name);
     case Operand::Null: return "NULL";
-    case Operand::Number:
+    case Operand::Number: {
+        const std::string digits = o.integral ? numberText(o.whole) : numberText(o.number);
         // Beside a text field a number is quoted, so [Code] = 5 becomes "Code" = '5'.
-        if (againstType && isTextFieldType(againstType)) return quoteText(numberText(o.number, o.integral));
-        return numberText(o.number, o.integral);
+        return againstType && isTextFieldType(againstType) ? quoteText(digits) : digits;
+    }
     case Operand::Text:
         // The reverse case: beside a number field '12' is written as 12, while a text that is no
         // number stays quoted.
         if (againstType && isNumericFieldType(againstType)) {
-            double d;
-            if (asNumber(ValueRef::text(o.text), d)) return numberText(d, false);
+            int64_t whole = 0;
+            double d = 0;
+            if (textAsNumber(o.text, whole)) return numberText(whole);
+            if (textAsNumber(o.text, d)) return numberText(d);
         }
         return quoteText(o.text);
     }
